The tests decode bitmaps only through an 8-bit palette, although DecodeBmp also promises to read 24-bit files. Cover an uncompressed 24-bit bitmap whose rows need padding, so that a mistake in channel order, row order or row stride makes a test fail.

The builder for 8-bit files ends by storing palette indices such as 200 in its rows, and the neighbouring test checks what an index past the 16 colours becomes. Neither involves a pixel that carries its own colour. The declaration of DecodeBmp promises 24-bit input as well, where each pixel is three bytes and no palette is involved. That probably takes a different path through the decoder, so the palette checks say little about it.

I want a second small builder, Bmp24, that starts from Bmp8(0). This reuses the header fields, which already describe a 3 x 2 bitmap with no palette entries and pixel data at offset 54. Writing all the headers again would duplicate them, and adding a bit-depth parameter to Bmp8 would mix palette and direct-colour rows in one function. The 8-bit rows have to go, so I cut the vector back to 54 bytes before growing it. The file size at offset 2 and the bit count at offset 28 must then match the new contents.

Three pixels of three bytes take 9 bytes, which pad to a stride of 12. I fill the padding with 0xFF instead of zero, so that a decoder reading it as colour gives an obvious result. The first stored row holds bytes 1 to 9 and the second holds 0xA1 to 0xA9, so every colour byte is distinct and a swapped channel or row cannot go unnoticed.

The first three stored bytes, 1, 2, 3, are blue, green and red, so the pixel at (0, 1) must be 0x00030201. Swapped channels would give 0x00010203. The second stored row is the top one, so (0, 0) must be 0x00A3A2A1. With a stride of 9 that pixel would come from three padding bytes and read 0x00FFFFFF. Checking the first and last pixel of both rows pins down the order and the stride, and the width and height are asserted before any pixel is accessed.

@@ -61,6 +61,22 @@
     return b;
 }
 
+// A 3 x 2 bitmap of 24 bits without a palette, bottom-up, built on the headers of Bmp8. Each row
+// has 9 bytes of pixels, padded to 12 with 0xFF so that padding read as a pixel shows.
+std::vector<unsigned char> Bmp24()
+{
+    auto b = Bmp8(0);
+    b.resize(54);
+    b.resize(54 + 2 * 12, 0xFF);
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    b[28] = 24;
+    for (int i = 0; i < 9; ++i) {
+        b[54 + i] = static_cast<unsigned char>(1 + i);
+        b[54 + 12 + i] = static_cast<unsigned char>(0xA1 + i);
+    }
+    return b;
+}
+
 }
 
 TEST(GdiBmp, EightBitPaletteBitmapsBecomeRgbRowsTopDown)
@@ -85,6 +101,20 @@
     // Index 200 lies past the 16 colours, so the pixel reads as black.
     EXPECT_EQ(pixels.At(2, 0), 0u);
     EXPECT_EQ(pixels.At(0, 0), 0x000C0804u);
+}
+
+TEST(GdiBmp, TwentyFourBitBitmapsDecodeWithoutTheirPadding)
+{
+    auto file = Bmp24();
+    CPixelBuffer pixels;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), pixels));
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    // Pixels are stored blue, green, red, and the file's first row lands at y = 1.
+    EXPECT_EQ(pixels.At(0, 1), 0x00030201u);
+    EXPECT_EQ(pixels.At(2, 1), 0x00090807u);
+    EXPECT_EQ(pixels.At(0, 0), 0x00A3A2A1u);
+    EXPECT_EQ(pixels.At(2, 0), 0x00A9A8A7u);
 }
 
 TEST(GdiBmp, DamagedFilesAreRefused)
